When the selected control drops out of the Tab order, pressing Tab loses the player's place. This happens, for example, when a button stops being interactable after it is used, or when a list row is scrolled out of view. Tab then jumps to the first control of the screen and Shift+Tab to the last, as if nothing were selected. Both keys should instead go on from where the selected element stands in the hierarchy, to the nearest reachable control after or before it, and still go round at the ends. With nothing selected, Tab should keep taking the first control and Shift+Tab the last.

moveSelection asks navigable for the controls that Tab may visit, then searches that list for the selected object. When the object is found at index `at`, the next index is `at + step`, wrapped around n. When it is not found, `at` stays -1 and the result is index 0 for a forward step or n - 1 for a backward one. That fallback covers two different situations: nothing is selected, or something is selected that is not in the list. Only the first of them deserves a fresh start.

The second situation is an ordinary one. By its contract, navigable keeps only interactable controls that a tap at their centre would reach. A selected button that has just been made non-interactable is therefore left out, and so is a row that the wheel has moved outside its viewport. The selection itself probably survives both changes, because neither one deactivates the object. The player is then halfway down a form, presses Tab and lands at the top.

Take five sibling controls A, B, C, D and E, with C selected and no longer interactable. The list is A, B, D, E, so n is 4. Today `at` is -1, Tab gives index 0, which is A, and Shift+Tab gives index 3, which is E. What I want is D and B. The information needed is how many listed controls come before C, which is 2 here. Going forward lands on index 2, which is D, and going backward lands on index 1, which is B.

To get that count I need to compare positions in the tree for an object that the list does not contain. I describe a position as the sibling indices from the root down to the object, and std::vector's own lexicographic comparison does the rest. A parent's sequence is a prefix of its child's, so the parent sorts first, and siblings sort by their index. That is the hierarchy order in which the scene's component lookup is documented to return its results. Since the list is already in that order, std::partition_point finds the boundary directly. This relies on siblingIndex also giving the position among the scene's root objects, which it probably does, because those objects hang under the scene's internal root.

A simpler idea would be to search the unfiltered list of Selectable components for the selected object and walk on until a reachable one turns up. I decide against it because setSelected accepts any Object, so the selected one need not carry a Selectable at all, and the walk would then have no starting point. It would also mix the filtering rules into moveSelection, while navigable already owns them. Remembering the last index is no better, since the list can change between two key presses.

The ends need care. If E is the selected control that dropped out, the list is A, B, C, D and the count is 4. Forward gives 4, which wraps to 0 and selects A, while backward gives 3 and selects D. If A dropped out, the count is 0, so forward selects B at index 0 and backward gives -1, which wraps to the last control. One modulo expression at the end serves every branch. With nothing selected I use a count of 0, which yields index 0 forward and n - 1 backward, exactly as today. A selected control that is in the list still moves by `at + step`.

The cost is small: the position sequences are built only when the selected element is missing from the list, and only on a Tab press. The opening comment of the source should mention the rule, since it summarises what each section does.

A test should select the middle one of several controls, set its `interactable` to false, press Tab and expect the following control, then repeat with Shift and expect the preceding one. The same check with the first and the last control pins down the wrapping. A case with controls under different parents would exercise the comparison across levels, and one with no selection should keep the first and last results.

@@ -1,6 +1,7 @@
 // Sections: hit test (the root canvases in drawing order, what lies under a
 // point); selection; frame (the pointer's press, drag and release, the keys,
-// cancel); keyboard navigation.
+// cancel); keyboard navigation (Tab goes on from the selected element's place
+// in the hierarchy, even when that element is not one Tab would stop at).
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
@@ -414,6 +415,30 @@
 
 // ---- keyboard navigation ----
 
+namespace {
+
+// An object's place in the hierarchy: its sibling index at every level, from
+// the root down. The smaller of two places comes first in hierarchy order (a
+// parent's is the beginning of its child's, so it comes before it).
+std::vector<int> placeInHierarchy(const Object& o) {
+    std::vector<int> place;
+    for (const Object* at = &o; at; at = at->parent()) place.push_back(at->siblingIndex());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// How many of the controls, which are in hierarchy order, come before the
+// object.
+int controlsBefore(const std::vector<Selectable*>& order, const Object& o) {
+    const std::vector<int> place = placeInHierarchy(o);
+    const auto end = std::partition_point(
+        order.begin(), order.end(),
+        [&](const Selectable* s) { return placeInHierarchy(s->object()) < place; });
+    return static_cast<int>(end - order.begin());
+}
+
+}  // namespace
+
 std::vector<Selectable*> EventSystem::navigable(Scene& scene) {
     LayoutSystem::layoutNow(scene);
     std::vector<Selectable*> out;
@@ -430,10 +455,19 @@
     std::vector<Selectable*> order = navigable(scene);
     if (order.empty()) return;
     const int n = static_cast<int>(order.size());
+    const Object* from = selected_.get();
     int at = -1;
     for (int i = 0; i < n; ++i)
-        if (&order[size_t(i)]->object() == selected_.get()) at = i;
-    int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+        if (&order[size_t(i)]->object() == from) at = i;
+    int next = at + step;
+    if (at < 0) {
+        // The selected element is not in the list (no longer interactable,
+        // covered, scrolled away): go on from the gap it leaves there. With
+        // nothing selected the gap is before the first control.
+        const int before = from ? controlsBefore(order, *from) : 0;
+        next = step > 0 ? before : before - 1;
+    }
+    next = (next % n + n) % n;
     setSelected(&order[size_t(next)]->object());
 }
 
